Several tests of the model edits check the written SQL against an expected text or run it on SQLite. They do not check that the query builder can read its own output back. An edit could therefore write text that the server accepts but that loads as a different query.

Extend these tests so that the text written after added sources, a derived table, each listed join kind and a removed source loads again unchanged, with the same sources and link counts. Cover a left join and a union built purely by edits as well.

The tests in question edit a model, call `qb.Sql()` and compare the result with an expected text, with the rows of a reference query, or with both. That proves the writer produces something sensible and that SQLite agrees with it. It says nothing about the other direction, in which a host stores the text and later hands it back to the query builder.

The direction matters because the text is what a program keeps of a query. `GetSQL` returns it and `SetSQL` turns it into sources, links and union members again. If a join condition written after an edit came back as something other than a link, the SQL could still be accepted by SQLite and return the right rows. Only the user who opens the query again would notice that the line between two tables is gone.

Comparing the reloaded text with the first text is the obvious check, and I want it, but it is not enough alone. The same characters can be written from a model that holds its parts differently, for example with a condition kept as plain text instead of as a link. So I also compare a small summary of both models: for every union member of the main query, the number of links on its root group, followed by the name texts of its data sources in FROM order.

I put the summary in `ModelShape` and the whole check in `ExpectLoadsAgain`, next to `ExpectSameRows`. Folding the reload into `ExpectSameRows` looks tempting, since many tests already call it. However, that helper receives only two texts, so it has no edited model to compare with, and it returns early when there is no SQLite database. Reading a text back needs no server, so the new check should run regardless.

The reload goes into a fresh `QbBuilder`, not into the one under test. In the loop over the join kinds, `link` is used again on the next pass, and loading a statement into the same builder would replace the model that `link` belongs to. A second builder leaves the edited model alone, so the check can stand in the middle of a test. The price is that the fresh builder has the default `Provider` flags, so the helper suits tests that leave those flags as they are.

Take the alias test. After the edits the text is `Select * From child parent, parent parent1, child, a_b x`, and today the test ends once that text matches. With the helper, the same text is loaded into the fresh builder and has to come out identical. Both models then have to give the single entry `0 parent parent1 child x`: no links, and four sources in that order. This is a useful case because `parent` is the alias of `child` there, while the real `parent` table stands beside it as `parent1`.

The join loop gains the most for one line. Today each pass checks that the text contains the words of the join kind and that the rows match the reference. With the reload, each of the four kinds also has to be read back and written in the same way, and the condition has to come back as the same number of links. The removed-source case gets the check before the refused deletion, when one link and the sources `p` and `x` remain. The derived table gets it at the end; its inner query is covered by the text comparison only, because the summary lists the members of the main query.

These cases start from statements that mostly contain their sources already, so I also want one query that is put together by edits. It starts from `parent` alone, adds `child`, links `a` to `pa` and makes the join a left join. The text must be `Select parent.a From parent Left Join child On parent.a = child.pa`, and both models must give `1 parent child`. Copying the member then has to write that block twice with `Union` between them, and the summary becomes two equal entries. The row check uses the same union with short aliases.

An alternative for the summary is to include the outer-join flags of each link. I leave them out because the join kind is already spelled in the text, which must come back unchanged, and a second record of the same fact adds little. Whether the flags are filled in at the same moment on loading as on editing would also have to be checked first.

What the tests should pin down is therefore narrow: the same text, the same sources in the same order and the same link count per member. When the summaries differ, the failure prints the text that was loaded, so the statement can be tried by hand. The existing expectations stay as they are, and the program itself does not change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(RowsOrError(*db, text), expected) << text.toStdString();
 }
 
+/// One entry per union member of the main query: its number of links, then the names of its
+/// sources in FROM order.
+QStringList ModelShape(QbBuilder &qb)
+{
+    QStringList shape;
+    for (int i = 0; i < qb->Query()->UnionSubQueryCount(); ++i) {
+        TztDatasourceGroup *root = qb.Member(i)->RootGroup();
+        std::vector<TztDatasource *> sources;
+        root->CollectDatasources(sources);
+        QString entry = QString::number(root->LinkCount());
+        for (TztDatasource *source : sources)
+            entry += QLatin1Char(' ') + source->GetNameText();
+        shape.append(entry);
+    }
+    return shape;
+}
+
+/// The written text, loaded into a fresh query builder of the default dialect flags, is
+/// written the same and gives the same sources and links. The model of \a qb stays.
+void ExpectLoadsAgain(QbBuilder &qb)
+{
+    const QString text = qb.Sql();
+    QbBuilder again;
+    EXPECT_EQ(again.Load(text), text);
+    EXPECT_EQ(ModelShape(again), ModelShape(qb)) << text.toStdString();
+}
+
 } // namespace
 
 TEST(QbModelEdits, ATableAddedAgainTakesAFreeAlias)
@@ -57,6 +84,7 @@
     // A node that brings a free alias keeps it.
     EXPECT_EQ(qb.Member()->AddObjectFromText("a_b x")->GetAlias(), "x");
     EXPECT_EQ(qb.Sql(), "Select * From child parent, parent parent1, child, a_b x");
+    ExpectLoadsAgain(qb);
 }
 
 TEST(QbModelEdits, DerivedTablesAreNamedQueryThenQuery1)
@@ -80,6 +108,7 @@
     // Its columns follow its query.
     ASSERT_TRUE(derived->GetFields());
     EXPECT_EQ(derived->GetFields()->GetCount(), 1);
+    ExpectLoadsAgain(qb);
 }
 
 TEST(QbModelEdits, LinksTakeEveryJoinKind)
@@ -112,6 +141,7 @@
         link->ApplyJoinKind(kind.Kind);
         EXPECT_TRUE(qb.Sql().contains(QLatin1String(kind.Join))) << qb.Sql().toStdString();
         ExpectSameRows(qb.Sql(), kind.Reference);
+        ExpectLoadsAgain(qb);
     }
     // The link's flags follow the join kind.
     link->SetFirstAllRows(true);
@@ -179,6 +209,7 @@
                         "Where p.title Is Not Null");
     ExpectSameRows(qb.Sql(), "select p.a, x.x1 from parent p join a_b x on x.x1 = p.b "
                              "where p.title is not null");
+    ExpectLoadsAgain(qb);
 
     // A refused deletion changes nothing.
     qb->OnBeforeDeleteDatasource = [](TztQueryBuilder *, TztUnionSubQuery *, TztDatasource *,
@@ -232,6 +263,28 @@
                         "Where c.score > 5");
 }
 
+TEST(QbModelEdits, AQueryBuiltByEditsLoadsAgain)
+{
+    // A source, a link, its join kind and a second member, all made by edits.
+    QbBuilder qb;
+    qb.Load("select parent.a from parent");
+    TztDatasource *child = qb.Member()->AddObjectFromText("child");
+    TztLink *link = qb.Member()->AddLink(qb.Source("parent"), Name(qb, "a").get(), child,
+                                         Name(qb, "pa").get());
+    link->ApplyJoinKind(&TSQLJoinKindLeft::StaticClass);
+    EXPECT_EQ(qb.Sql(), "Select parent.a From parent Left Join child On parent.a = child.pa");
+    ExpectLoadsAgain(qb);
+
+    qb.Member()->CopyToNewUnionSubQuery();
+    ASSERT_EQ(qb->Query()->UnionSubQueryCount(), 2);
+    EXPECT_EQ(qb.Sql(), "Select parent.a From parent Left Join child On parent.a = child.pa "
+                        "Union Select parent.a From parent Left Join child "
+                        "On parent.a = child.pa");
+    ExpectSameRows(qb.Sql(), "select p.a from parent p left join child c on p.a = c.pa "
+                             "union select p.a from parent p left join child c on p.a = c.pa");
+    ExpectLoadsAgain(qb);
+}
+
 TEST(QbModelEdits, DialectRefusalsChangeNothing)
 {
     QbBuilder qb;
